Segmentation and judgement are tested only on the output of the pitch tracker. Syllable starts are therefore accepted anywhere within 0.08 s and syllable ends are never checked. The contour classification tests use one speaker range, so a classifier tied to that speaker's absolute pitch would still pass.

Please have the tests check which frames a syllable covers, independently of the tracker, and check that the same tones are recognised in lower and higher voices. The effect of the speaker's range on level tones, an expected neutral tone and the contour over a calibrated base should be covered too. Existing checks must stay as strict as they are.

The weakness is in how the later stages get their input. In `findsSyllables` the position check accepts a start when `std::abs(spans[i].first * 0.01 - at) < 0.08`. At 0.01 s a frame this is almost eight frames in either direction, and `last` is not examined there. The tolerance is reasonable for a track measured from synthetic audio, because the tracker decides where voicing begins. It does mean that the segmentation could move by several frames without any check failing.

The classification tests have a different gap. Both `classifiesContours` and `halfThirdToneBeforeAnother` pass the single pair `{-4.0, 8.0}`. `SpeakerRange::middle()` gives 2 for that pair, which separates the level contour at 6 st from the one at -2 st. A classifier that ignored its range and compared against a fixed 2 st would also get those two rows right. The tests therefore do not show that the tone is judged relative to the speaker.

The fix for the second gap is to move the contour and the range together. Take the low level contour, `contour(-2, -2.2, -2)`. Today it is checked once, against a middle of 2, and must be tone 3. Moved up by 8 st it lies near 6 st in the range `{4.0, 16.0}`, whose middle is 10, and it must still be tone 3. The fixed 2 st comparison would now hear tone 1 and fail. Moving down by 8 st catches the opposite mistake: the high level contour lands near -2 st with a middle of -6, and it must remain tone 1.

I want the unmoved case to stay among the voices, so the original checks are still made with the original values. Multiplying F0 by a constant factor moves a contour by a fixed number of semitones, and a frame at 0 Hz stays at 0. The unvoiced row therefore needs no special handling. Since each row now runs several times, the failure message in `classifiesContours` should give both the heard tone and the shift, as otherwise nobody could tell which voice failed.

For segmentation I prefer to write pitch tracks directly. Tightening the 0.08 s limit would be the smaller change, but it would tie the test to the tracker's exact onset, which is not what `findSyllables` is responsible for. `PitchFrame` is a plain struct with `hz` and `loudness`, so a track with known voicing takes little code. I give every voiced frame the same loudness, which leaves voicing as the only cue for where a syllable starts and ends.

A worked example shows the gain. Twenty silent frames, thirty voiced, five silent, thirty voiced and twenty silent should give spans 20 to 49 and 55 to 84. If the first span started at frame 24 instead, the present rule would accept it, since 0.24 s differs from 0.2 s by only 0.04 s. Comparing the frame numbers rejects it. With a gap of two frames the same layout should give one span, 20 to 81, because `findSyllables` is documented to bridge gaps of up to 30 ms.

I keep the gap and stretch lengths a frame or more away from the documented limits. The header bridges gaps up to 30 ms and drops stretches shorter than 40 ms, so I use 20 ms and 50 ms on the two sides of each. This pins both rules without making the tests depend on how the limiting frame itself is counted. Voicing that touches the first or last frame also deserves rows, because a loop that closes a span only when silence follows would lose the last syllable.

A requested count needs exact checks too. With gaps of 10 and 25 frames between three voiced stretches, asking for two syllables must cut at the 25-frame gap, since the header says the longest gaps are used first. The first span then runs from 20 to 89 and the second from 115 to 144. Checking only the number of spans would also accept a cut at the shorter gap, which puts the boundary in the wrong place. I do not put joined syllables into these tracks: with constant loudness there would be no dip to cut at.

For judgement, the same four tones should be heard as 1, 2, 3 and 4 in each voice, when `judgeTake` derives the range from the take itself. The contours are given over the speaker's base, so they should also agree point by point between voices. A difference of 0.01 st is ample for floating-point rounding and far too small to hide a base that fails to follow the speaker. I build these tracks without the tracker, so octave folding and voicing confidence play no part in the result.

Level tones are where the range matters most. A syllable at 14 st is high in `{4.0, 16.0}` and low in `{12.0, 24.0}`, where the middle is 18, so it must change from tone 1 to tone 3. In a range of only two semitones, such as `{13.0, 15.0}`, `middle()` returns one below the base, which is 12, and the level must count as high. An unknown range takes the same branch. I check the classifier with these cases, and `judgeTake` with the two calibrated ranges and with no range at all.

`SpeakerRange` itself has simple answers worth fixing. Four semitones is the smallest width that uses the midpoint, so `{10.0, 14.0}` gives 12 while `{10.0, 12.0}` gives 9. For `spanning`, the heights 0 to 100 should lose about a twentieth on each side and leave roughly 5 to 95. I pass them in descending order so that the result cannot depend on the input being sorted, and allow one semitone because the exact rank is an implementation choice. An empty list must give an unknown range.

An expected neutral tone is right whatever is heard, according to the contract of `judgeTake`. The test for this uses a falling syllable of full length and checks only the verdict. I deliberately leave the heard tone out, since the contract does not say which tone that syllable is reported as. Each result should also carry the tone that was expected of it.

`judgesATake` currently collects the heard tones and builds the verdict letters inside its own loop. The new judgement tests need the same conversions, so I move them into two small helpers that all of these tests share. The letters keep their meaning, and the two `QTEST` comparisons still check the same columns. Only the place where the strings are assembled differs.

Finally, the calibrated contour check looks at `contour[2]` alone and allows a whole semitone. On a track written frame by frame, a level 14 st syllable over a base of 4 should read 10 at all five points, with almost no tolerance. A steadily rising syllable should give five increasing values, which would reveal points taken out of order. I do not fix the values of the rising contour, because the contract says the points are even but not whether the first one sits exactly on the first frame.

@@ -3,6 +3,8 @@
  * through three semitone points, and take renders syllables of such curves as a harmonic,
  * voice-like signal with silences. The tests pass these through trackPitch, toneShape,
  * classifyTone, findSyllables and judgeTake, each checking one stage or the whole chain.
+ * voicingTrack and spokenTrack write pitch tracks frame by frame without the tracker, so that
+ * findSyllables and judgeTake are also checked on their own, to the frame and in several voices.
  * spokenTones is checked on its own against pinyin strings, including the changes of third tones
  * and of yi and bu. Every synthetic take and every trackPitch call share the same sample rate, and
  * the tests count one track frame per rate / 100 samples.
@@ -22,6 +24,9 @@
 // Samples per second of every synthetic take; at rate / 100 = 160 samples a track frame lasts 10
 // ms.
 constexpr int rate = 16000;
+
+// Semitones by which contours are moved to stand for a low, a middle and a high voice.
+const QList<double> voices{-8.0, 0.0, 8.0};
 
 // F0 in Hz along a contour from `startSt` through `middleSt` to `endSt` (semitones over 100 Hz),
 // `frames` frames long.
@@ -82,6 +87,66 @@
     return samples;
 }
 
+// The contour `hz` moved by `shift` semitones; unvoiced frames stay at 0.
+QList<double> transposed(QList<double> hz, double shift)
+{
+    for (double& value : hz)
+        value *= std::pow(2.0, shift / 12.0);
+    return hz;
+}
+
+// `count` frames at `hz`, silent ones for 0 Hz. All voiced frames are equally loud, so only the
+// voicing tells where a syllable begins and ends.
+QList<tones::PitchFrame> steadyFrames(qsizetype count, double hz)
+{
+    return QList<tones::PitchFrame>(count, tones::PitchFrame{hz, hz > 0 ? -15.0 : -90.0});
+}
+
+// A pitch track of stretches `lengths` frames long, unvoiced and voiced in turn, unvoiced first.
+QList<tones::PitchFrame> voicingTrack(const QList<int>& lengths)
+{
+    QList<tones::PitchFrame> track;
+    for (qsizetype i = 0; i < lengths.size(); ++i)
+        track.append(steadyFrames(lengths[i], i % 2 == 1 ? 200.0 : 0.0));
+    return track;
+}
+
+// The pitch track of `syllables` in the layout of take, every pitch moved by `shift` semitones.
+QList<tones::PitchFrame> spokenTrack(const QList<Syllable>& syllables, double shift = 0)
+{
+    // 20 frames of 10 ms, the 0.2 s of silence around a take.
+    QList<tones::PitchFrame> track = steadyFrames(20, 0);
+    for (const Syllable& s : syllables) {
+        const int frames = int(std::lround(s.seconds / tones::pitchFrameSeconds));
+        const QList<double> pitches = contour(s.start + shift, s.middle + shift, s.end + shift, frames);
+        for (const double hz : pitches)
+            track.append(steadyFrames(1, hz));
+        track.append(steadyFrames(std::lround(s.pause / tones::pitchFrameSeconds), 0));
+    }
+    track.append(steadyFrames(20, 0));
+    return track;
+}
+
+QList<int> heardTones(const QList<tones::HeardSyllable>& heard)
+{
+    QList<int> result;
+    for (const tones::HeardSyllable& syllable : heard)
+        result << syllable.heard;
+    return result;
+}
+
+// One character per heard syllable: R for Right, W for Wrong, - for any other verdict.
+QString verdictLetters(const QList<tones::HeardSyllable>& heard)
+{
+    QString letters;
+    for (const tones::HeardSyllable& syllable : heard) {
+        letters += syllable.verdict == tones::HeardSyllable::Verdict::Right   ? u'R'
+                   : syllable.verdict == tones::HeardSyllable::Verdict::Wrong ? u'W'
+                                                                              : u'-';
+    }
+    return letters;
+}
+
 // Tones 1 to 4 in semitones over 100 Hz: level holds 14, rising goes from 9 to 17, dipping drops
 // to 6 and climbs to 12, falling goes from 17 to 6.
 const Syllable level{14, 14, 14}, rising{9, 10.5, 17}, dipping{10, 6, 12}, falling{17, 12, 6};
@@ -111,9 +176,13 @@
     {
         QFETCH(QList<double>, hz);
         QFETCH(int, tone);
-        // Every row passes the same pair {-4.0, 8.0}, so only the contour decides: a level at -2
-        // st is read as a third tone, a level at 6 st as a first, and all-zero frames as 0.
-        QCOMPARE(tones::classifyTone(tones::toneShape(hz), {-4.0, 8.0}), tone);
+        // The contour and the range {-4.0, 8.0} move together, so the tone must stay: a level 2 st
+        // over the base is a third tone in every voice, a level 10 st over it a first.
+        for (const double shift : voices) {
+            const tones::SpeakerRange range{-4.0 + shift, 8.0 + shift};
+            const int heard = tones::classifyTone(tones::toneShape(transposed(hz, shift)), range);
+            QVERIFY2(heard == tone, qPrintable(QStringLiteral("heard %1, moved by %2 st").arg(heard).arg(shift)));
+        }
     }
 
     // Before another syllable a third tone is low and does not rise; a fourth tone falls from high.
@@ -121,11 +190,15 @@
     {
         // Falls from 1 to -3 st without the final rise: before another syllable it is read as a
         // third tone, last in a word as a fourth.
-        const tones::ToneShape halfThird = tones::toneShape(contour(1, -2, -3));
-        QCOMPARE(tones::classifyTone(halfThird, {-4.0, 8.0}, tones::SyllablePlace::BeforeAnother), 3);
-        QCOMPARE(tones::classifyTone(halfThird, {-4.0, 8.0}, tones::SyllablePlace::Last), 4);
-        const tones::ToneShape fourth = tones::toneShape(contour(8, 5, 2));
-        QCOMPARE(tones::classifyTone(fourth, {-4.0, 8.0}, tones::SyllablePlace::BeforeAnother), 4);
+        // The same holds when the contour and the range move together.
+        for (const double shift : voices) {
+            const tones::SpeakerRange range{-4.0 + shift, 8.0 + shift};
+            const tones::ToneShape halfThird = tones::toneShape(transposed(contour(1, -2, -3), shift));
+            QCOMPARE(tones::classifyTone(halfThird, range, tones::SyllablePlace::BeforeAnother), 3);
+            QCOMPARE(tones::classifyTone(halfThird, range, tones::SyllablePlace::Last), 4);
+            const tones::ToneShape fourth = tones::toneShape(transposed(contour(8, 5, 2), shift));
+            QCOMPARE(tones::classifyTone(fourth, range, tones::SyllablePlace::BeforeAnother), 4);
+        }
     }
 
     // Unvoiced frames and a stray frame do not move the figures.
@@ -142,6 +215,41 @@
         // middle.
         QCOMPARE(std::lround(shape.change() * 10), 0L);
         QVERIFY(shape.dip() < 0.5);
+    }
+
+    // A level contour gets its tone only from its place in the speaker's range.
+    void levelToneDependsOnTheRange_data()
+    {
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("tone");
+        QTest::newRow("high in the range") << 4.0 << 16.0 << 1;
+        QTest::newRow("low in the range") << 12.0 << 24.0 << 3;
+        // Too narrow a range says nothing of the speaker, so the level counts as high.
+        QTest::newRow("narrow range") << 13.0 << 15.0 << 1;
+        QTest::newRow("unknown range") << 14.0 << 14.0 << 1;
+    }
+    void levelToneDependsOnTheRange()
+    {
+        QFETCH(double, base);
+        QFETCH(double, top);
+        QTEST(tones::classifyTone(tones::toneShape(contour(14, 14, 14)), {base, top}), "tone");
+    }
+
+    void rangeOfASpeaker()
+    {
+        // From 4 st on the middle is halfway, below that it is 1 st under the base.
+        const tones::SpeakerRange wide{10.0, 14.0}, narrow{10.0, 12.0};
+        QCOMPARE(wide.middle(), 12.0);
+        QCOMPARE(narrow.middle(), 9.0);
+        QVERIFY(!tones::SpeakerRange::spanning({}).known());
+        // 0 to 100, highest first: a twentieth is left out on each side.
+        QList<double> heights;
+        for (int i = 100; i >= 0; --i)
+            heights << i;
+        const tones::SpeakerRange range = tones::SpeakerRange::spanning(heights);
+        QVERIFY2(std::abs(range.base - 5.0) <= 1.0, qPrintable(QString::number(range.base)));
+        QVERIFY2(std::abs(range.top - 95.0) <= 1.0, qPrintable(QString::number(range.top)));
     }
 
     void tracksAVoice_data()
@@ -208,11 +316,41 @@
             double at = 0.2;
             for (qsizetype i = 0; i < syllables.size(); ++i) {
                 // spans[i].first is a frame index at 0.01 s a frame; in the three-apart row the
-                // syllables start at 0.2, 0.62 and 1.04 s, each to be met within 0.08 s.
+                // syllables start at 0.2, 0.62 and 1.04 s, each to be met within 0.08 s. The exact
+                // frames are checked without the tracker in findsSpans.
                 QVERIFY2(std::abs(spans[i].first * 0.01 - at) < 0.08, qPrintable(QString::number(spans[i].first)));
                 at += syllables[i].seconds + syllables[i].pause;
             }
         }
+    }
+
+    void findsSpans_data()
+    {
+        // Frames unvoiced and voiced in turn; the bounds are each span's first and last frame.
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("bounds");
+        QTest::newRow("nothing voiced") << QList<int>{70} << 0 << QList<int>{};
+        QTest::newRow("voiced from the first frame") << QList<int>{0, 30, 20} << 0 << QList<int>{0, 29};
+        QTest::newRow("voiced to the last frame") << QList<int>{20, 30} << 0 << QList<int>{20, 49};
+        QTest::newRow("20 ms gap bridged") << QList<int>{20, 30, 2, 30, 20} << 0 << QList<int>{20, 81};
+        QTest::newRow("50 ms gap kept") << QList<int>{20, 30, 5, 30, 20} << 0 << QList<int>{20, 49, 55, 84};
+        QTest::newRow("20 ms of voice left out") << QList<int>{20, 2, 10, 30, 20} << 0 << QList<int>{32, 61};
+        QTest::newRow("50 ms of voice kept") << QList<int>{20, 5, 10, 30, 20} << 0 << QList<int>{20, 24, 35, 64};
+        // Of the gaps of 10 and 25 frames the longer one is cut first.
+        const QList<int> three{20, 30, 10, 30, 25, 30, 20};
+        QTest::newRow("two expected of three") << three << 2 << QList<int>{20, 89, 115, 144};
+        QTest::newRow("three expected of three") << three << 3 << QList<int>{20, 49, 60, 89, 115, 144};
+    }
+    void findsSpans()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, expected);
+        const QList<tones::FrameSpan> spans = tones::findSyllables(voicingTrack(lengths), expected);
+        QList<int> bounds;
+        for (const tones::FrameSpan& span : spans)
+            bounds << int(span.first) << int(span.last);
+        QTEST(bounds, "bounds");
     }
 
     void spokenTones_data()
@@ -241,6 +379,51 @@
         QTEST(tones::spokenTones(pinyin), "tones");
     }
 
+    // The four tones are heard alike in every voice, with the same contours over its own base.
+    void judgesVoicesAlike()
+    {
+        const QList<Syllable> syllables{level, rising, dipping, falling};
+        const QList<int> expected{1, 2, 3, 4};
+        const QList<tones::HeardSyllable> unmoved = tones::judgeTake(spokenTrack(syllables), expected);
+        QCOMPARE(heardTones(unmoved), expected);
+        for (const double shift : voices) {
+            const QList<tones::HeardSyllable> heard = tones::judgeTake(spokenTrack(syllables, shift), expected);
+            QCOMPARE(heardTones(heard), expected);
+            QCOMPARE(verdictLetters(heard), QStringLiteral("RRRR"));
+            for (qsizetype i = 0; i < heard.size(); ++i) {
+                for (size_t point = 0; point < heard[i].contour.size(); ++point)
+                    QVERIFY(std::abs(heard[i].contour[point] - unmoved[i].contour[point]) < 0.01);
+            }
+        }
+    }
+
+    void judgesWithinARange_data()
+    {
+        QTest::addColumn<QList<Syllable>>("syllables");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QString>("verdicts");
+        QTest::newRow("level, high") << QList<Syllable>{level} << QList<int>{1} << 4.0 << 16.0 << "R";
+        QTest::newRow("level, low") << QList<Syllable>{level} << QList<int>{1} << 12.0 << 24.0 << "W";
+        QTest::newRow("low level as third") << QList<Syllable>{level} << QList<int>{3} << 12.0 << 24.0 << "R";
+        // A range of 0 to 0 is unknown, so the take's own is used.
+        QTest::newRow("level, own range") << QList<Syllable>{level} << QList<int>{1} << 0.0 << 0.0 << "R";
+        // An expected neutral tone is right whatever is heard, here a fall of full length.
+        QTest::newRow("neutral") << QList<Syllable>{level, falling} << QList<int>{1, 5} << 0.0 << 0.0 << "RR";
+    }
+    void judgesWithinARange()
+    {
+        QFETCH(QList<Syllable>, syllables);
+        QFETCH(QList<int>, expected);
+        QFETCH(double, base);
+        QFETCH(double, top);
+        const QList<tones::HeardSyllable> heard = tones::judgeTake(spokenTrack(syllables), expected, {base, top});
+        QTEST(verdictLetters(heard), "verdicts");
+        for (qsizetype i = 0; i < heard.size(); ++i)
+            QCOMPARE(heard[i].expected, expected[i]);
+    }
+
     void judgesATake_data()
     {
         QTest::addColumn<QList<Syllable>>("syllables");
@@ -265,17 +448,8 @@
         QFETCH(QList<Syllable>, syllables);
         QFETCH(QList<int>, expected);
         const QList<tones::HeardSyllable> heard = tones::judgeTake(tones::trackPitch(take(syllables), rate), expected);
-        QList<int> heardTones;
-        QString verdicts;
-        for (const tones::HeardSyllable& syllable : heard) {
-            heardTones << syllable.heard;
-            // One character per heard syllable: R for Right, W for Wrong, - for any other verdict.
-            verdicts += syllable.verdict == tones::HeardSyllable::Verdict::Right   ? u'R'
-                        : syllable.verdict == tones::HeardSyllable::Verdict::Wrong ? u'W'
-                                                                                   : u'-';
-        }
-        QTEST(heardTones, "heard");
-        QTEST(verdicts, "verdicts");
+        QTEST(heardTones(heard), "heard");
+        QTEST(verdictLetters(heard), "verdicts");
     }
 
     // The contour is given over the speaker's base: the calibrated one, or the take's own.
@@ -292,6 +466,21 @@
         // The calibrated pair still hears the level syllable as a first tone.
         QCOMPARE(calibrated.first().heard, 1);
     }
+
+    // Without the tracker all five points of a contour are known.
+    void contourPointsOfATrack()
+    {
+        const QList<tones::HeardSyllable> flat = tones::judgeTake(spokenTrack({level}), {1}, {4.0, 16.0});
+        QCOMPARE(flat.size(), qsizetype(1));
+        for (const double point : flat.first().contour)
+            QVERIFY2(std::abs(point - 10.0) < 0.01, qPrintable(QString::number(point)));
+        // A straight rise from 4 to 10 st: the points follow it upwards in order.
+        const Syllable straight{4, 7, 10};
+        const QList<tones::HeardSyllable> rise = tones::judgeTake(spokenTrack({straight}), {2}, {4.0, 16.0});
+        QCOMPARE(rise.size(), qsizetype(1));
+        for (size_t i = 1; i < rise.first().contour.size(); ++i)
+            QVERIFY(rise.first().contour[i] > rise.first().contour[i - 1]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTones)
